In the CPU detail, the history chart has no scale. The chart stretches its largest value to full height, so a quiet history that peaks at 3% looks the same as a busy one that peaks at 90%. The tint follows only the current load, so it does not help once a peak has passed. Show beside the chart which percentage its top stands for, with zero at the bottom, and keep it current with each update. A tiny non-zero peak must not read as 0%. Show no scale while the chart draws its placeholder. The chart may become slightly narrower.

The sparkline in this section receives `cpu.history` through `setValues` and a tint through `setTint`, and the layout puts nothing after it in its row. `HelperSparkline` scales its line from 0 to the largest value it holds, so the height of the line is relative to that value. Nothing around the chart says what the largest value is.

Two snapshots show the problem. A history of 0.01, 0.03, 0.02 and a history of 0.30, 0.90, 0.60 have the same proportions, so today they draw the same shape. The only difference can come from `PanelRules::cpuSparklineTint(cpu.usage)`, which looks at the current load alone, as the comment above that call says. Once a peak has passed, neither the shape nor the colour tells the user how high it was. With a scale, the first chart carries "3%" at its top and the second carries "90%", both above a "0%" at the bottom.

I considered letting the tint follow the peak instead of the current load. The existing comment rules that out on purpose, and a colour would still give no figure. A tooltip would keep the layout untouched, but the user would have to know to hover over the chart, and it would need a new phrase to be localised. Two bare percentages at the ends of the chart read as an axis, need no new user text and can be formatted with `formatPercent`, which the panel's views already share.

The scale has to line up with the chart to mean anything. The sparkline is constructed with a literal height of 34 and sits at the bottom of its row through `Qt::AlignBottom`. I give that height a name, `historyHeight`, and use it for both widgets, and I align the scale to the bottom in the same way. Inside the scale, a stretch pushes the peak label to the top and the zero label to the bottom. Two 9 px lines should fit into 34 px without trouble.

Width needs care as well, because the peak text changes from update to update. If the scale took its width from the current text, the sparkline would grow or shrink whenever the peak went from "9%" to "10%". `formatPercent` limits its fraction to 1, so "100%" is the widest percentage it can return. I therefore create the peak label with that text and fix the scale's width to the label's size hint. The sparkline keeps its stretch factor of 1 and gives up only that width plus the row spacing of 10, so the comment about the stretch has to mention the scale too.

Rounding leaves one awkward case. A history of 0.001, 0.004 has a value above zero, so the chart draws a line, but `formatPercent(0.004)` gives "0%". The scale would then say "0%" at both ends. When `roundedPercent` of the peak is below 1, I show "<1%" instead. A peak of 0.005 rounds half away from zero to 1, so it reads "1%" and the two rules meet without a gap.

With fewer than two values, or with only zeros, the sparkline draws a placeholder capsule, and a scale next to it would describe nothing. `showsPlaceholder()` already answers that question, so I ask the sparkline rather than repeating its rule, and I ask after `setValues` has stored the new history. It also guards the search for the maximum, because a chart that is not a placeholder has at least two values. While the scale is hidden, the layout gives its width back to the placeholder, which then looks as it does today.

`setData` has to reach the scale that the constructor builds. The two share state through members declared in the header, and I want to leave the class declaration as it is for a detail that no caller needs. The scale and its peak label therefore get object names, and `setData` finds them with `findChild`. This is safe on the first call too, because the constructor calls `setData` only after the row has joined the widget's layout, which makes the scale a descendant of the widget. The lookup covers a handful of children once per update, so its cost does not matter.

A test should build the detail with the history 0.01, 0.03, 0.02 and expect the peak label to read "3%", then call `setData` with 0.30, 0.90, 0.60 and expect "90%". It should expect "<1%" for 0.001, 0.004. For an empty history, a single value and a list of zeros, the scale should be hidden, and it should come back when a usable history follows. The sparkline's tint should still depend on `cpu.usage` alone, since that call stays as it is.

@@ -12,15 +12,53 @@
 #include "companion/panel/PanelParts.h"
 #include "core/Format.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace P = PanelParts;
+
+namespace {
+
+// The sparkline and the scale beside it share this height, so that their ends line up.
+constexpr int historyHeight = 34;
+// setData() finds the scale and its upper label by these object names.
+const QString historyScaleName = QStringLiteral("cpuHistoryScale");
+const QString historyPeakName = QStringLiteral("cpuHistoryPeak");
+
+// The sparkline's vertical scale: the largest value of the history at the top, zero at the bottom.
+QWidget* historyScale()
+{
+    auto* scale = new QWidget;
+    scale->setObjectName(historyScaleName);
+    auto* ends = P::column(0, scale);
+    auto* peak = P::label(
+        formatPercent(1), 9, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::line, true);
+    peak->setObjectName(historyPeakName);
+    ends->addWidget(peak);
+    ends->addStretch(1);
+    ends->addWidget(
+        P::label(formatPercent(0), 9, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::line, true));
+    // Fixed at the width of "100%", the widest text, so the sparkline keeps its width as the peak changes.
+    scale->setFixedSize(peak->sizeHint().width(), historyHeight);
+    return scale;
+}
+
+// The largest value of a history that is not empty. A peak that would round to "0%" reads "<1%", since the
+// lower end of the scale already says "0%".
+QString historyPeakText(const QList<double>& history)
+{
+    const double peak = *std::max_element(history.begin(), history.end());
+    return roundedPercent(peak) < 1 ? QStringLiteral("<1%") : formatPercent(peak);
+}
+
+} // namespace
 
 HelperCPUDetail::HelperCPUDetail(
     HelperCPUSnapshot cpu, QList<HelperAppUsage> apps, HelperAppUsageList::QuitAction onQuit, QWidget* parent)
     : QWidget(parent)
     , m_usage(P::label({}, 20, QFont::Bold, HelperTheme::textPrimary(), PanelLabel::Mode::line, true))
-    , m_sparkline(new HelperSparkline({}, HelperTheme::magenta(), 34))
+    , m_sparkline(new HelperSparkline({}, HelperTheme::magenta(), historyHeight))
     , m_average(new HelperMetricColumn(localized("CPU 温度"), {}, HelperTheme::textSecondary()))
     , m_hottest(new HelperMetricColumn(localized("最高温度"), {}, HelperTheme::textSecondary()))
     , m_thermal(new HelperMetricColumn(localized("热压力"), {}, HelperTheme::green()))
@@ -35,8 +73,9 @@
     load->addWidget(
         P::label(localized("实时 CPU 负载"), 9, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::line));
     top->addLayout(load);
-    // The stretch gives the sparkline all the width the load text does not need.
+    // The stretch gives the sparkline all the width the load text and the scale do not need.
     top->addWidget(m_sparkline, 1, Qt::AlignBottom);
+    top->addWidget(historyScale(), 0, Qt::AlignBottom);
     column->addLayout(top);
     auto* figures = P::row(14);
     figures->addWidget(m_average);
@@ -56,6 +95,13 @@
     // The tint follows the current load alone and colours the whole sparkline, so a past peak does
     // not affect it once the load has dropped.
     m_sparkline->setTint(PanelRules::cpuSparklineTint(cpu.usage));
+    // The line always reaches the top of the chart, so only the scale tells how high the peak was. The
+    // placeholder has no peak to name.
+    const bool hasScale = !m_sparkline->showsPlaceholder();
+    auto* scale = findChild<QWidget*>(historyScaleName);
+    scale->setVisible(hasScale);
+    if (hasScale)
+        scale->findChild<PanelLabel*>(historyPeakName)->setText(historyPeakText(cpu.history));
     if (cpu.temperature) {
         // Both columns take the hottest sensor's tone.
         const QColor tone = PanelRules::temperatureTone(cpu.temperature->hottest);
